Reading the `args` array in the add-on's `run` makes one JavaScript handle per element, and none of them is released until the native call returns. The arguments are copied into C++ strings precisely so that the run needs no JavaScript handles, yet a long array leaves one behind for each element while the scaffolder works.

Please release each element's handle once its text is copied, including when an element is refused or its getter throws. Accepted values, existing error messages and the precedence of a getter's own exception must stay the same. If Node-API cannot provide for that release, the call should fail with an error naming the element's index.

The loop in `convert` calls `napi_get_element` for each index below `length`, copies the text through `to_string` and pushes it into `out.args`. Each successful `napi_get_element` creates a handle in whatever handle scope is current. The loop opens no scope of its own, so that is the scope Node-API sets up around the native callback, and it closes only when the callback returns. The variable `element` goes out of scope in C++ after each iteration, but a `napi_value` is only a reference into the handle scope, so the handle stays.

This defeats what the `Arguments` struct is for. Its comment says that it holds owned C++ copies so that the run needs no JavaScript handles, and `kodra::run` indeed takes only strings and optional strings. The run also settles the answers and writes a project before it returns, so the leftover handles can last much longer than the conversion. With an array of 100,000 strings, 100,000 element handles accumulate that nobody will read again. An element produced by an accessor is worse, because the handle may then be the only thing that keeps its string alive.

Node-API has a direct answer: `napi_open_handle_scope` and `napi_close_handle_scope`. The work for one element has several ways out: `napi_get_element` can fail, `to_string` can refuse the value, or the copy succeeds. A close call before each return would be easy to miss later, especially since `NAPI_TRY` hides a return inside a macro. I therefore want a small class, `HandleScope`, whose destructor closes the scope. Opening stays a separate `open()` method that returns the `napi_status`, so its failure goes through `NAPI_TRY` like any other call. If opening fails, `scope_` is still null and the destructor does nothing.

One scope around the whole loop would be simpler, and it would release the handles before the run. It would still let them pile up during the conversion, so the peak would grow with the array length. A scope per element keeps at most one element handle alive at a time, for the price of two cheap calls per element. Batching several elements per scope would save some of those calls, but it adds a counter and a second loop that argument lists do not justify.

I move the per-element work into a function, `to_argument`, so that the scope's lifetime is simply the function's lifetime. It opens the scope, fetches the element and returns the result of `to_string`. By then the text is in `out`, a `std::string` that owns its bytes, and a `Failure` holds only a status and a message. Nothing that leaves the function refers to the closed scope. The loop keeps its comment about holes, which remains true because the element still goes through `to_string`.

The case to check most carefully is an accessor that throws. `napi_get_element` then reports a failure with the exception pending, and the destructor runs in that state. Node-API explicitly allows closing a handle scope with an exception pending, and the environment holds that exception independently of the element's scope. So `throw_failure` still finds it pending and leaves it alone, and the caller sees the getter's own exception.

Take `["a", "b", "c"]`. Today the loop stores three strings and leaves three element handles behind; with the new function it stores the same three strings and leaves none. For `["a", 7]`, both versions store "a" and then pass index 1 to `to_string` under the label `args[1]`, so the refusal reads the same, but the two handles made along the way are now closed before the failure returns. The only new text is the message for a scope that cannot be opened, which also names the index.

Tests should pin the behaviour around the scope: a long array whose last element is a number must still be refused with that element's index, a hole as in `["a", , "b"]` must still fail at `args[1]`, and a throwing getter must surface its own exception object. The number of live handles cannot be read from JavaScript, so the release itself has to be confirmed by reviewing the scope's lifetime. The handles of the three arguments stay with the callback, which is a fixed number, and I note that above `convert`.

@@ -71,6 +71,26 @@
   napi_throw(env, error);
 }
 
+// A Node-API handle scope that closes itself on every way out of the enclosing block. Handles made
+// after a successful open() are released then, so none of them may be used past the block.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env) {}
+  // Closing is allowed while an exception is pending, and the exception outlives the scope.
+  ~HandleScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  // Separate from the constructor so that the caller can check the status.
+  napi_status open() { return napi_open_handle_scope(env_, &scope_); }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
 // Checks one Node-API call; on failure records the status with `message`.
 #define NAPI_TRY(call, message)                   \
   do {                                            \
@@ -135,6 +155,19 @@
   return std::nullopt;
 }
 
+// Copies the element at `index` of the `args` array into `out`. The element's handle is released on
+// return; otherwise one per element would stay alive until the whole run is over.
+std::optional<Failure> to_argument(napi_env env, napi_value array, std::uint32_t index,
+                                   std::string& out) {
+  const std::string position = std::to_string(index);
+  HandleScope scope(env);
+  NAPI_TRY(scope.open(), "Failed to open a handle scope for element with index `" + position + "`");
+  napi_value element = nullptr;
+  NAPI_TRY(napi_get_element(env, array, index, &element),
+           "Failed to get element with index `" + position + "`");
+  return to_string(env, element, "`args[" + position + "]`", out);
+}
+
 // Owned C++ copies of the arguments, so that the run needs no JavaScript handles.
 struct Arguments {
   std::vector<std::string> args;
@@ -143,7 +176,8 @@
 };
 
 // Stops at the first failure, in argument order. `out` may be partly filled by then, so the caller
-// must not use it after a failure.
+// must not use it after a failure. The handles of the three arguments last as long as the callback;
+// those of the array elements do not outlive their own conversion.
 std::optional<Failure> convert(napi_env env, napi_callback_info info, Arguments& out) {
   // Goes in as the room in `argv` and comes back as the number of arguments passed, which may be
   // larger; extra ones are ignored.
@@ -167,13 +201,8 @@
   for (std::uint32_t i = 0; i < length; ++i) {
     // A hole normally reads as undefined, which to_string refuses, so a sparse array ends the loop
     // at its first hole: ["a", , "b"] fails at `args[1]`.
-    napi_value element = nullptr;
-    NAPI_TRY(napi_get_element(env, argv[0], i, &element),
-             "Failed to get element with index `" + std::to_string(i) + "`");
     std::string text;
-    if (auto failure = to_string(env, element, "`args[" + std::to_string(i) + "]`", text)) {
-      return failure;
-    }
+    if (auto failure = to_argument(env, argv[0], i, text)) return failure;
     out.args.push_back(std::move(text));
   }
   if (auto failure = to_optional_string(env, argv[1], "`binName`", out.bin_name)) return failure;
